The JSON status report gives counts and sizes, but not the yes-or-no findings that the report already holds. A script cannot tell a check that passed from one that could not be made: `threads_expected` is the same whether the receive thread lives or its state is unknown.

Please write these findings as booleans beside the part they concern: `receiving`, `losing`, `suspended`, `configuration_changed`, `socket_at_path`, `socket_unheld`, `has_open_file`, `current_open`, `current_missing` and `disk_full`. A finding that could not be made should be absent, not false. `configuration_changed` only makes sense while tavok runs. Existing members keep their names, values and relative order.

The JSON form is meant for programs, yet it passes on less than the report knows. `CStatusReport` and `CProcessState` hold a set of findings such as `isReceiving`, `isSocketAtPath` and `isDiskFull`, most of them as `std::optional<bool>`, where empty means that the answer cannot be told. The functions here write pids, byte counts and paths, and leave those findings out. The list of problems probably names just the ones that are known to apply, so its silence on a subject can mean either that all is well or that nobody could look.

The clearest case is in the process part. `threads_expected` is `process.threads` plus one only if `process.isReceiving == false`. With 3 threads and `isReceiving` true, the output has `threads` 3 and `threads_expected` 3. With 3 threads and `isReceiving` empty, it has exactly the same two values. An unprivileged caller who may not see enough therefore gets the same answer as one who has confirmed that the receive thread lives. With the finding written, the first case also has `"receiving": true`, and the second has no `receiving` member at all. If the value is false, the output keeps 3 and 4 and gains `"receiving": false`, which states directly what a reader now has to infer from the difference.

The rule for unknown values already exists: the comment at the top says that members whose value is not known are left out, except `running`, which becomes null. I follow that rule instead of writing null for an unknown finding. A second convention would make readers handle both absence and null for the same meaning, and the declaration of `JsonOf` promises that what is not known is left out. One small helper, `AddFinding`, takes the optional and writes it only if it has a value. The danger it guards against is testing the contained value instead of the presence of one, which would drop every false and bring the ambiguity back.

I considered one nested object that collects the findings, but the report is flat and ordered by subject, and the present functions are divided the same way. A reader who looks at `current_file` wants `current_missing` next to it. I also keep the polarity that the report uses, so `socket_at_path` is good when true while `socket_unheld` is bad when true. Inverting some of them here would make the JSON disagree with the field names that a maintainer searches for.

Placement matters in the socket part. `AddSocket` returns as soon as `report.socket` is empty, and that is a situation in which the findings are most useful. Suppose a Unix-domain path no longer leads to the socket, so that `isSocketAtPath` is false, and no kernel socket was found. Today the output has `listens_on` and nothing more from this function. The two findings therefore go before the return, and the same report then also gives `"socket_at_path": false`. Both fields are documented as being about Unix-domain sockets, so for UDP they are probably empty and stay absent without a test of `isUdp`.

The same reasoning applies to the files. `has_open_file`, `current_open` and `current_missing` go after the block that depends on `report.current`, not inside it, because a missing current file is just when that block is skipped. `disk_full` goes after the block for `freeBytes`, also outside it. It is not redundant with `free_bytes`: the field also covers a file system with no room for another file, so a report can have `free_bytes` at 5000000 and `disk_full` true, and a script that compares bytes alone would miss that.

Two of the fields are plain `bool` and need separate care. `isSuspended` belongs to the process that was examined, so it is known whenever there is one, and `AddProcess` has already returned if there is none. `isConfigChanged` belongs to the whole report and has no way of saying unknown. I write it only when the configuration was read and a process is present, since a stopped tavok has no older configuration to differ from. It still has to be checked that the report always settles this field under those two conditions.

For callers the change is additive. The status command sends the returned string on with a newline, which needs nothing new. Existing members keep their values and their order relative to each other, although new ones now stand between them. Readers that look members up by name are unaffected; a comparison of the whole text would notice the additions.

A test should build reports by hand and give one finding its three states: true, false and empty. It should check for true, false and no member respectively, never null. It should also cover `socket_at_path` without a kernel socket, `current_missing` without a current file, `disk_full` without `freeBytes`, and the absence of `configuration_changed` when there is no process.

@@ -3,6 +3,9 @@
  * are set. That order is running and health, problems, process, configuration, then socket and
  * files once the configuration was read, and the notes last. Members whose value is not known are
  * left out, except running, which becomes null.
+ *
+ * Findings, which are answers to yes or no, stand with the part that they are about. They keep the
+ * sense that they have in the report, so true is good news for some and bad news for others.
  */
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes a finding whichever way it went: false means that it was looked into and is not so. One
+// that could not be made is left out, so that a reader does not take it for false.
+void AddFinding(Json& json, const char* name, std::optional<bool> finding) {
+  if (finding) json[name] = *finding;
+}
 
 void AddProcess(const CStatusReport& report, Json& json) {
   if (!report.process) {
@@ -29,10 +38,20 @@
   // One thread more is expected only when isReceiving is known to be false: 3 threads that do not
   // receive give 4; an unknown or true value adds none.
   json["threads_expected"] = process.threads + (process.isReceiving == false ? 1 : 0);
+  // threads_expected is the same for a thread that receives and for one that cannot be seen;
+  // receiving tells these apart.
+  AddFinding(json, "receiving", process.isReceiving);
+  AddFinding(json, "losing", process.isLosing);
+  // This is known of every process that could be looked at.
+  json["suspended"] = process.isSuspended;
 }
 
 void AddSocket(const CStatusReport& report, Json& json) {
   if (!report.listensOn.empty()) json["listens_on"] = report.listensOn;
+  // These are about Unix-domain sockets. They come before the return, as a path that leads nowhere
+  // matters most when there is no socket to tell about.
+  AddFinding(json, "socket_at_path", report.isSocketAtPath);
+  AddFinding(json, "socket_unheld", report.isSocketUnheld);
   if (!report.socket) return;
   json["queue_bytes"] = report.socket->used;
   // Only a datagram socket has a queue limit; dropped_datagrams is written for either kind.
@@ -46,6 +65,10 @@
     json["current_bytes"] = report.current->size;
     json["last_write"] = report.current->written;
   }
+  // Written without a current file too: that it is missing is a finding itself.
+  AddFinding(json, "has_open_file", report.hasOpenFile);
+  AddFinding(json, "current_open", report.isCurrentOpen);
+  AddFinding(json, "current_missing", report.isCurrentMissing);
   // The limits come from the configuration and are written even when the files could not be looked
   // at.
   json["current_limit_bytes"] = report.maxFileSize;
@@ -60,6 +83,8 @@
     json["free_bytes"] = *report.freeBytes;
     json["disk_bytes"] = report.diskBytes;
   }
+  // free_bytes does not answer this: a disk with free bytes may have no room for another file.
+  AddFinding(json, "disk_full", report.isDiskFull);
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
   AddProcess(report, json);
   json["configuration"] = report.config;
   if (report.isConfigRead) {
+    // Without a process, there is no older configuration in use that the file could differ from.
+    if (report.process) json["configuration_changed"] = report.isConfigChanged;
     AddSocket(report, json);
     AddFiles(report, json);
   }
